Some presets that the tool accepts cannot be read back once they are written out as JSON, and the "evaluation" section causes it. A type for which no defect type is known is written with an empty "defect", and the reader refuses that text. An empty "evaluation" object silently drops the built-in types, although a key left out of a preset should keep its default, and the resulting empty list is refused as well. Any preset the reader accepts should survive being written and read again. Real mistakes in the section must still be reported as today.

The "evaluation" section is read by readEvaluation and written by presetToJson, and the two disagree about which values are legal. The writer puts out "defect" for every type, even when the field is empty. The reader takes a given "defect" only if it is a string for which defectTypeFromName finds a type. No defect type has an empty name, so the empty text presumably fails that test, and the reader throws InputError on something the tool itself wrote.

An empty defect is an ordinary state. When "defect" is left out, the reader tries to derive it from the name, and the comment there says that defect stays empty if the result is no defect type. Take a type with number 7, name "scratch" and families ["missing copper"]. Today it is accepted with an empty defect, and presetToJson writes it with "defect": "". Reading that JSON back fails with `evaluation.types[0].defect: "" is not a defect type`, followed by the list of names.

The second case has a different cause but ends the same way. readEvaluation starts from a fresh, empty vector and fills it only when it meets the key "types". For "evaluation": {} the loop body never runs, so the empty vector is returned and presetFromJson assigns it over the built-in types. That contradicts preset.h, which promises that keys a preset does not name keep their default. The preset is then written with "types": [], and the reader refuses that because it insists on a non-empty list.

For the empty defect I could change either side. Omitting "defect" from the output when it is empty would also make the "scratch" example readable. However, preset.h describes presetToJson as giving the whole preset with every key present, and JSON already written with an empty "defect" would still be refused. I prefer to let the reader accept the empty text as "no defect type". It also carries more information than leaving the key out: a type named "open" with "defect": "" keeps an empty defect, whereas without the key the name would supply one. The output format does not change at all.

For the missing list, I pass the current types into readEvaluation by value and clear them only once a valid "types" list has been found. For "evaluation": {} the function then returns what it was given, so the built-in types remain. Testing for "types" in presetFromJson and skipping the call would be shorter, but it would also skip the checks for a section that is not an object and for unknown keys. Accepting an empty list would be the wrong cure, because it would make a preset without any types legal instead of preventing one from arising by accident.

The place of the clear matters. It has to come after the check for a non-empty array and before the loop over the entries, so that a given list replaces the built-in types as a whole, as it does today. If the incoming types were still in the vector during that loop, a user's own type 1 could collide with a built-in type 1 in the duplicate test. With both changes, the reader can no longer return an empty vector as long as it is given a non-empty one.

The other refusals stay. A "defect" that is not a string, or a non-empty text that is no defect type, gives the same message as before, and so does an empty "types" list. Callers such as main, which goes through loadPreset, and tool_api, which calls presetFromJson, notice two things: an empty "defect" is accepted, and an empty "evaluation" object now leaves the built-in types in place instead of none.

A test should read the "scratch" type, write the preset, read it again and compare the two JSON values. It should check that "evaluation": {} gives the same JSON as defaultPreset, and that a type named "open" with an empty "defect" keeps it empty. It should also pin that "types": [], a numeric "defect" and an unknown word such as "crack" still throw InputError.

@@ -354,14 +354,19 @@
     return std::strtod(text, nullptr);
 }
 
-// "evaluation": {"types": [{"type": 1, "name": "open", "families": [...]}]}
-std::vector<EvaluationType> readEvaluation(const json& body, const std::string& source) {
+// "evaluation": {"types": [{"type": 1, "name": "open", "families": [...], "defect": "open"}]}
+// `types` holds the types that apply so far. They are returned unchanged when the section has no
+// "types" key, and a "types" list replaces them as a whole.
+std::vector<EvaluationType> readEvaluation(const json& body, std::vector<EvaluationType> types,
+                                           const std::string& source) {
     if (!body.is_object()) throw InputError(source, "\"evaluation\" must be an object");
-    std::vector<EvaluationType> types;
     for (const auto& [name, value] : body.items()) {
         if (name != "types") throw InputError(source, "unknown key \"evaluation." + name + "\"");
         if (!value.is_array() || value.empty())
             throw InputError(source, "\"evaluation.types\" must be a list of types");
+        // Cleared before the first entry is read, so that the duplicate test below compares only
+        // the types of this list with each other.
+        types.clear();
         for (std::size_t i = 0; i < value.size(); ++i) {
             const json& t = value[i];
             const std::string at = "evaluation.types[" + std::to_string(i) + "]";
@@ -387,14 +392,18 @@
                 e.families.push_back(f.get<std::string>());
             }
             // The defect type: given, or the name written as a defect type
-            // ("spurious copper" -> "spurious_copper") when it is one.
+            // ("spurious copper" -> "spurious_copper") when it is one. A given
+            // empty text means that the type has no defect type, whatever its
+            // name; presetToJson writes it for such a type.
             if (t.contains("defect")) {
-                if (!t["defect"].is_string() ||
-                    !defectTypeFromName(t["defect"].get<std::string>()))
-                    throw InputError(source, at + ".defect: " + t["defect"].dump() +
+                const json& given = t["defect"];
+                if (!given.is_string() ||
+                    (!given.get<std::string>().empty() &&
+                     !defectTypeFromName(given.get<std::string>())))
+                    throw InputError(source, at + ".defect: " + given.dump() +
                                                  " is not a defect type (" + defectTypeList() +
                                                  ")");
-                e.defect = t["defect"].get<std::string>();
+                e.defect = given.get<std::string>();
             } else {
                 // For example, the name "pin-hole" becomes "pin_hole" and "spurious copper"
                 // becomes "spurious_copper". If the result is no defect type, defect stays empty.
@@ -491,8 +500,9 @@
             continue;
         }
         if (section == "evaluation") {
-            // Replaces the built-in evaluation types as a whole.
-            p.evaluationTypes = readEvaluation(body, source);
+            // A "types" list replaces the built-in evaluation types as a whole. Without one, as
+            // in "evaluation": {}, the built-in types stay.
+            p.evaluationTypes = readEvaluation(body, p.evaluationTypes, source);
             continue;
         }
         bool known = false;
@@ -569,7 +579,9 @@
     }
     root["width_tolerances"] = rows;
     ojson types = ojson::array();
-    // "defect" is written for every type, even when it is empty.
+    // "defect" is written for every type, even when it is empty. readEvaluation takes the empty
+    // text as "no defect type" and then derives none from the name, so the type reads back as it
+    // was.
     for (const EvaluationType& e : preset.evaluationTypes)
         types.push_back(ojson{{"type", e.type}, {"name", e.name}, {"families", e.families},
                               {"defect", e.defect}});
